When an import fails partway, import_table returns a result with "count" 0, even if the table has already been emptied or earlier rows have gone in. Nothing here undoes those statements, so a caller cannot tell an untouched table from one that has lost its old rows.

If rows were deleted or inserted before the failure, the failure result should also carry a "partial" member with the numbers "cleared" and "inserted", and one more console line should state them. "count" stays 0. A failure that comes before any row was deleted or inserted should give the same result and output as today.

import_table catches any exception thrown inside its try and turns it into a result with "success" false, the error text and "count" 0. That is the same object whether the DELETE itself was refused or the fourth INSERT was refused after the DELETE and three INSERTs had gone through. The comment beside the inner throw even says that a count of 0 is reported although earlier rows were inserted, and the comment at the top says those rows are not undone here. The function therefore knows that it leaves something behind, but it does not tell its caller.

The cause is mostly one of scope. The inserted counter is declared inside the try, so it is gone by the time the outer catch runs. The number of rows the DELETE removed is never read at all, because the call goes through run, which returns nothing. The handler has only the exception text to work with.

I want a small struct, TableChanges, that lives outside the try and holds both numbers: cleared and inserted. The DELETE sets the first, each completed INSERT raises the second, and the success path reads inserted from the same place as the failure path. One object is better than two loose variables here, because the question of whether anything changed and the wording of the console line both depend on the pair.

For the deleted rows I call base_kit::exec directly and pass its result to base_kit::affected_rows, which reads the count from the server's command tag. The DELETE has no parameters, so it gains nothing from run, whose only work is splitting Param values into texts and types. Making run return the result would also work, but it would change a helper whose main use, the row INSERTs, has no need of it. The alternative of a SELECT count(*) before the DELETE would cost another statement and could disagree with what was really deleted.

I considered putting the real number into "count" on failure, which looks simpler. However, a caller may well treat "count" as the number of successfully imported records and add it up across tables, and then a failed table would start to contribute. Leaving "count" at 0 and adding a separate member avoids that. The other obvious idea is to wrap the import in a transaction of its own, but the connection is handed in, and the caller probably decides about transactions. Issuing BEGIN or ROLLBACK on it could interfere with one that is already open.

The same point limits what the new text may claim. If the caller does run the import in a transaction and rolls it back, the deleted rows return and the inserted ones vanish. So the console line says what had been done before the failure and that it is not undone at this point; it makes no claim about the final state of the table. How the callers handle transactions still has to be checked, but the wording holds in either case.

Take a units table with 5 rows, an import with clear_existing set, and ten exported rows of which the server refuses the fourth. Today the result is "success" false, the server's message as "error", and "count" 0. With the change it also has "partial" with "cleared" 5 and "inserted" 3, and after the failure line the console shows "  失败前 units 表已清空 5 条，已导入 3 条，此处不撤销". A second case is the same table and a table record without "data". The DELETE has already run when the lookup throws, so today the caller gets the error "'data'" and "count" 0 with no hint that 5 rows are gone. Afterwards "partial" holds "cleared" 5 and "inserted" 0, and the line mentions only the clearing.

"partial" appears only when at least one of the two numbers is positive. A refused DELETE, a DELETE on an empty table followed by a failure on the first row, or a failure on the first row without clearing all leave the table's rows as they were. In those cases the result keeps its three members and no extra line is printed. This gives the member's absence a clear meaning, and it keeps the simplest failures identical for anyone who compares the whole object.

I leave out the position of the failing row. The inner catch already prints it, and since each row either raises inserted or ends the loop, a row that fails is the one after the inserted count. The exported total is not included either, because it is unknown when "data" is missing.

Tests should pin four things: a failure on a later row after clearing a filled table, with both numbers; a missing "data" after clearing, with "inserted" 0; a failure on the first row without clearing, where "partial" must be absent; and a successful import, whose result still has just "success", "count" and "total". The first two should also check the extra console line, because it leaves out whichever part is zero.

@@ -4,8 +4,9 @@
  * the rows of "data" (a list, or a marker whose rows are read through source). For each row it
  * builds a record with spec.make_record, refuses an empty id, asks spec.statement for the SQL and
  * its parameters, and executes that statement. A failing row is printed with its position and
- * rethrown to the outer handler, which turns any failure into a {"success": false} result; rows
- * already inserted are not undone here.
+ * rethrown to the outer handler, which turns any failure into a {"success": false} result. Rows
+ * already deleted or inserted are not undone here; when there are any, the result counts them in
+ * its "partial" member and one more line is printed about them.
  */
 #include "table_frame.h"
 
@@ -43,6 +44,26 @@
     }
     base_kit::exec(conn, sql, values, types);
 }
+
+// What an import has done to its table so far, kept for the case that it fails later on.
+struct TableChanges {
+    std::int64_t cleared = 0;  // rows removed by the DELETE
+    std::size_t inserted = 0;  // rows whose statement has succeeded
+
+    bool any() const { return cleared > 0 || inserted > 0; }
+
+    // The "partial" member of a failure result.
+    Json to_json() const { return {{"cleared", cleared}, {"inserted", inserted}}; }
+
+    // The console line after a failure; a part that touched no row is left out. It speaks only of
+    // the time before the failure, since the caller may still roll back a transaction of its own.
+    std::string line(const std::string& table) const {
+        std::string out = "  失败前 " + table + " 表";
+        if (cleared > 0) out += "已清空 " + std::to_string(cleared) + " 条，";
+        if (inserted > 0) out += "已导入 " + std::to_string(inserted) + " 条，";
+        return out + "此处不撤销";
+    }
+};
 
 }  // namespace
 
@@ -116,12 +137,15 @@
         throw base_kit::ValueError(std::string(spec.rows_param) + " 必须是字典，而不是 " +
                                    py_type_name(table_export));
     const std::string table = spec.table;
+    // Declared before the try, so the outer catch can still read it.
+    TableChanges changes;
     console_line("\n--- 导入 " + table + " 表 ---");
     try {
         if (clear_existing) {
             // Inside the try, so a failed DELETE becomes a {"success": false} result like any
             // other failure.
-            run(conn, "DELETE FROM " + table, {});
+            const base_kit::PgResult deleted = base_kit::exec(conn, "DELETE FROM " + table);
+            changes.cleared = base_kit::affected_rows(deleted.get());
             console_line("  已清空" + table + "表现有数据");
         }
         // A missing "data" throws "'data'", which the outer catch reports.
@@ -130,7 +154,6 @@
             throw base_kit::Error("data 必须是列表，而不是 " + py_type_name(rows));
         const std::size_t count = row_total(rows);
         const std::string total = std::to_string(count);
-        std::size_t inserted = 0;
         for_each_row(rows, source, [&](const Json& row, std::size_t p) {
             try {
                 const std::unique_ptr<velkrec::Record> record = spec.make_record(row, p);
@@ -141,7 +164,7 @@
                                           base_kit::shown_text(py_str((*record)[spec.name_attr])));
                 auto [sql, params] = spec.statement(*record, row, p);
                 run(conn, sql, std::move(params));
-                ++inserted;
+                ++changes.inserted;
                 // p starts at 1. With an interval of 20, lines are printed at rows 20, 40, …, but
                 // not for the first row.
                 if (p % static_cast<std::size_t>(spec.progress_interval) == 0)
@@ -151,17 +174,24 @@
                 console_line("    " + std::string(spec.noun) + "导入失败 [" + std::to_string(p) + "]: " +
                              base_kit::shown_text(e.what()));
                 // Rethrowing ends the row loop. The outer catch prints the table failure and
-                // reports a count of 0, even when earlier rows were inserted.
+                // reports a count of 0; rows inserted before this one are counted in "partial".
                 throw;
             }
         });
-        console_line("✓ " + table + " - 导入成功，" + std::to_string(inserted) + "/" + total + " 条记录");
-        return {{"success", true}, {"count", inserted}, {"total", count}};
+        console_line("✓ " + table + " - 导入成功，" + std::to_string(changes.inserted) + "/" + total +
+                     " 条记录");
+        return {{"success", true}, {"count", changes.inserted}, {"total", count}};
     } catch (const std::exception& e) {
         // Control characters are escaped before the text is printed or returned.
         const std::string text = base_kit::shown_text(e.what());
         console_line("✗ " + table + " - 导入失败: " + text);
-        return {{"success", false}, {"error", text}, {"count", 0}};
+        Json result = {{"success", false}, {"error", text}, {"count", 0}};
+        // Without "partial", no row of the table was deleted or inserted before the failure.
+        if (changes.any()) {
+            console_line(changes.line(table));
+            result["partial"] = changes.to_json();
+        }
+        return result;
     }
 }
 
